When a study's simple effects look odd, the analysis gives no way to see why. A missing F comes without a reason, a slice that falls back from exact to rounded arithmetic does so silently, and an overflow does not say which slice raised it. I want an opt-in trace, switched on by setting the environment variable MORVANE_TRACE_SIMPLE_EFFECTS to a non-empty value. It should write one line per slice to the standard log stream, giving the arithmetic, sums of squares, degrees of freedom, and F or the reason it is absent. A slice stopped by an exception should be named. Results and exceptions must not change.

SimpleEffects works slice by slice. The slice lambda calls OneWay for the figures in extended arithmetic, then MakeExact where the pass summed integers, then PartialEtaSquaredInterval, and finally stamps the effect and its level on the result and stores it. Nothing about how a result came about survives that sequence. The caller in the full analysis only receives the vector.

Three things are lost on the way. The first is the reason for a missing F. SimpleEffectResult holds f as an optional, and FullAnalysis.h promises that a statistic is absent when it has no degrees of freedom or an error term of zero. Both cases look the same to whoever reads the result, unless they go back to df1, df2 and errorSs and work it out.

The second is the fallback in MakeExact. It returns early if any cell lacks its exact sums, and since it returns void, the lambda cannot know that this happened. PassMoments says that every Moment's exact is filled when its own exact flag is true, so this early return should never be taken. If it ever is, that comment has been broken somewhere, and today the only sign would be a last digit that differs.

The third is the exception. The two rounded sums of squares and the other checked figures go through CheckFinite, which throws OverflowError with no argument that could carry the slice. The lambda is the one place that knows the factor, the level and the step under way, so it is the right place to add that information.

I considered carrying the reason in SimpleEffectResult, but that struct lives in a header shared with the rest of the program, and this is information for whoever investigates a figure, not for the report. Wrapping the exception in another one with more text would also be wrong, because callers may catch OverflowError by type. A trace that is off by default leaves both contracts alone. None of the headers I know here offers a logging facility, so the standard library has to serve: std::getenv for the switch and std::clog for the output.

The variable is MORVANE_TRACE_SIMPLE_EFFECTS, and an empty value counts as off. I read it once per call of SimpleEffects, before the slices start, so the cost without tracing is one lookup and a few tests of a bool. Each line is built in a std::ostringstream and then written and flushed as one string. The numbers use max_digits10 of Extended, because a trace that shortened them would hide exactly the last-digit differences between rounded and exact arithmetic that someone may be looking for.

MakeExact needs to report its outcome, so it returns a bool: false at the early return, true at the end. The early return sits in the loop over the cells, before any figure of r is overwritten, so on false the rounded figures from OneWay stand as they do now. The lambda turns the result into a phrase for the line: rounded, exact, or rounded with a cell without its exact sums. I do not turn the broken promise into an exception or an assertion, since the rounded figures are still usable and the user should keep getting them.

For failures, the three calculations go inside a try block, and a local step names the one in progress. The handler catches everything, writes the line if tracing is on, and rethrows with a bare throw, so the same exception object with its own type reaches the caller. For that, r has to be declared before the try block and assigned inside it, which has no effect on its value.

Take three levels of A at level 2 of B and four subjects whose scores are s, s + 1 and s + 2 for s from 0 to 3. The cell totals are 6, 10 and 14, so the formula in the comment above MakeExact gives (3 · 332 − 900) / 12 = 8. Every contrast is constant over the subjects, so the error sum is 0, on 2 and 6 degrees of freedom. Today the caller gets an empty f and no explanation. With the trace on, and the pass summing integers, the line reads "simple effect of A at b2 (3 levels, 4 subjects): exact, SS 8, error SS 0, df 2 and 6, no F: no error sum of squares above zero".

With a single subject scoring 1, 2 and 3, MakeExact is not called because n is not above 1. The sum of squares is 2 on 2 and 0 degrees of freedom, and the line says "rounded" and "no F: fewer than two subjects". The order of the reasons matters for a factor with one level: df1 is 0 there and df2 probably is too, so I test df1 first and report "one level" as the more basic cause. The error sum is the reason only when both degrees of freedom are positive.

An overflow is harder to provoke. Two cell means of 1e3000 and −1e3000 have squares beyond the extended range, so OneWay should stop, and the trace would name the slice and "the rounded figures". On real scores of that size the exact partition probably overflows earlier, so I expect this line mostly when a later step fails unexpectedly. It still costs nothing in the normal case.

Tests should pin down that results are identical with the variable unset, empty and set, and that nothing reaches std::clog in the first two cases. With it set, redirecting the buffer of std::clog should show one line per slice, those of A at each level of B first, with the two reasons from the examples above. The fallback line needs a PassMoments built by hand with its exact flag true and one cell's exact sums removed. Such a test should also check that the rounded figures come back.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "analysis/detail/AnalysisSteps.h"
 #include "analysis/detail/ExactMoments.h"
 #include "stats/Distributions.h"
@@ -9,8 +14,11 @@
 
 SimpleEffectResult OneWay(std::size_t n, std::size_t levels, const std::vector<Extended>& means,
                           const SquareMatrix& cov);
-void MakeExact(SimpleEffectResult& r, std::size_t n, const std::vector<const Moment*>& cells,
+bool MakeExact(SimpleEffectResult& r, std::size_t n, const std::vector<const Moment*>& cells,
                const std::vector<Int128>& centred, int scale);
+bool TraceWanted();
+void TraceSlice(const SimpleEffectResult& r, std::size_t n, std::size_t levels, const char* arithmetic);
+void TraceFailure(Factor effect, std::size_t at, std::size_t n, std::size_t levels, const char* step);
 
 }  // namespace
 
@@ -19,14 +27,30 @@
     std::vector<SimpleEffectResult> out;
     std::vector<Extended> sliceMeans;
     std::vector<const Moment*> sliceCells;
+    const bool trace = TraceWanted();
     const auto slice = [&](Factor effect, std::size_t at, std::size_t levels, const std::vector<SquareMatrix>& cov,
                            const std::vector<std::vector<Int128>>& centred) {
-        SimpleEffectResult r = OneWay(n, levels, sliceMeans, n > 1 ? cov[at] : SquareMatrix());
-        if (moments.exact && n > 1 && levels > 1) MakeExact(r, n, sliceCells, centred[at], moments.scale);
-        r.partialEtaSquaredCI =
-            PartialEtaSquaredInterval(r.f, static_cast<Extended>(r.df1), static_cast<Extended>(r.df2), level);
+        SimpleEffectResult r;
+        const char* arithmetic = "rounded";
+        const char* step = "the rounded figures";  // under way, for the trace of an exception
+        try {
+            r = OneWay(n, levels, sliceMeans, n > 1 ? cov[at] : SquareMatrix());
+            if (moments.exact && n > 1 && levels > 1) {
+                step = "the exact figures";
+                arithmetic = MakeExact(r, n, sliceCells, centred[at], moments.scale)
+                                 ? "exact"
+                                 : "rounded (a cell without its exact sums)";
+            }
+            step = "the interval of partial eta squared";
+            r.partialEtaSquaredCI =
+                PartialEtaSquaredInterval(r.f, static_cast<Extended>(r.df1), static_cast<Extended>(r.df2), level);
+        } catch (...) {
+            if (trace) TraceFailure(effect, at + 1, n, levels, step);
+            throw;
+        }
         r.effect = effect;
         r.at = static_cast<std::int32_t>(at + 1);
+        if (trace) TraceSlice(r, n, levels, arithmetic);
         out.push_back(r);
     };
     for (std::size_t b = 0; b < nb; ++b) {
@@ -49,6 +73,44 @@
 }
 
 namespace {
+
+// Whether the slices are traced, a line each on the standard log stream: where
+// the environment variable is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("MORVANE_TRACE_SIMPLE_EFFECTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The start of a slice's line, naming it; `at` from 1.
+std::ostringstream SliceLine(Factor effect, std::size_t at, std::size_t n, std::size_t levels) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Extended>::max_digits10);
+    line << "simple effect of " << (effect == Factor::A ? "A at b" : "B at a") << at << " (" << levels
+         << " levels, " << n << " subjects): ";
+    return line;
+}
+
+// What a slice's figures are, the arithmetic they come from and why an F is absent.
+void TraceSlice(const SimpleEffectResult& r, std::size_t n, std::size_t levels, const char* arithmetic) {
+    std::ostringstream line = SliceLine(r.effect, static_cast<std::size_t>(r.at), n, levels);
+    line << arithmetic << ", SS " << r.ss << ", error SS " << r.errorSs << ", df " << r.df1 << " and " << r.df2;
+    if (r.f)
+        line << ", F " << *r.f;
+    else
+        line << ", no F: "
+             << (r.df1 <= 0   ? "one level"
+                 : r.df2 <= 0 ? "fewer than two subjects"
+                              : "no error sum of squares above zero");
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The slice and the step of it that an exception stops.
+void TraceFailure(Factor effect, std::size_t at, std::size_t n, std::size_t levels, const char* step) {
+    std::ostringstream line = SliceLine(effect, at, n, levels);
+    line << "stopped by an exception in " << step << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // For each slice: a one-way within-subjects analysis of its `levels` cells from
 // their means and the covariance of their orthonormal contrasts over n
@@ -83,12 +145,13 @@
 // exact totals T_l and the exact diagonal of its integer contrasts,
 //   SS = (L sum T_l^2 - (sum T_l)^2) / (L n),  error SS = sum_j C_jj / (n (j + 1)(j + 2)),
 // in units of 10^(2 scale), and F and partial eta squared from them, each rounded once.
-void MakeExact(SimpleEffectResult& r, std::size_t n, const std::vector<const Moment*>& cells,
+// False, with `r` left as it was, where a cell lacks its exact sums.
+bool MakeExact(SimpleEffectResult& r, std::size_t n, const std::vector<const Moment*>& cells,
                const std::vector<Int128>& centred, int scale) {
     const auto L = static_cast<Int128>(cells.size()), N = static_cast<Int128>(n);
     ExactFraction squares, total;
     for (const Moment* m : cells) {
-        if (!m->exact) return;
+        if (!m->exact) return false;
         const ExactFraction t = ExactTotal(*m->exact, n);
         squares += t * t;
         total += t;
@@ -108,6 +171,7 @@
     }
     const ExactFraction whole = ss + error;
     r.partialEtaSquared = whole.Sign() > 0 ? std::optional<Extended>((ss / whole).Rounded()) : std::nullopt;
+    return true;
 }
 
 }  // namespace
